The self-tests of the fault sweep only show that it finds three leaks. They do not show that it stays quiet for a correct piece of code, or that an allowance for kept heap blocks or descriptors excuses that kind of leftover alone. They also do not show that it reports a piece which hides a failed call, dies or hangs. Nor do they check that a child process past its time limit counts as timed out. A mistake in any of these places could let faults of the library go unnoticed, so please cover these cases and keep the present leak checks.

`FindLeaks` hands `find_problems` a small function, `leak`, which makes three calls that can fail: `malloc`, `open` and `calloc`. Depending on `Leak`, it loses the block, loses the descriptor, or opens the file without close-on-exec. The test then expects one problem, or three for `kInherited`, and looks for a text in the last problem. So the sweep is tested only on pieces that leave something behind or open a descriptor wrongly.

What is missing are the other ways in which a piece can go wrong, and the case in which it does nothing wrong. The sweep promises more than finding leaks: it passes the result to `check`, it runs each fault in a child process with a limit, and it tolerates leftovers up to `blocks_kept` and `descriptors_kept`. If one of these promises broke, the tests of the library that rely on it could pass for the wrong reason, and the present three cases would probably still succeed.

The simplest base is the function that already exists. Its three calls come in a known order, and its bad behaviour is chosen by an enumerator, so further kinds of misbehaviour fit in without a second function. A separate function for each case would repeat the same three calls and the same tidying up. Since the new kinds are not leaks, I rename the enum to `Flaw` and the function to `run_piece`; both are local to this test.

`kNothing` is the correct piece. It opens with `O_CLOEXEC`, frees the block, closes the descriptor, and returns -1 when any call fails. Its expected number of problems is zero. This matters as a control: every other flaw that depends on `calloc` behaves exactly like `kNothing` until the third call fails, so a problem count of one can only come from that run.

`kSilent` covers the result. When `calloc` fails under the present function with `kBlock`, `last` is null, `is_done` is false, and the function returns -1, which matches what `check` expects for a fault that happened. No present case ever returns a wrong result. With `kSilent` and the same failing call, the function gives everything back but returns 0, so `check` compares 0 with -1 and fails. When `malloc` or `open` fails instead, `last` is not null and `kSilent` still returns -1, so those runs stay clean and exactly one problem is expected.

`kDeath` and `kHang` cover a piece that never returns. The first raises `SIGKILL`, which cannot be caught, so no expectation after it in the child can run. The second calls `pause` in a loop, so a stray handled signal does not end the hang early. Both act before any tidying up, and only when `last` is null. The runs without a fault and with a failing `malloc` or `open` therefore return normally.

For these three flaws I check the number of problems and not their wording. The leak cases already look for the number and name of the failing call. How a problem describes a dead or hanging child is something I would have to check in the sweep's own code, and pinning a guessed text would make the test brittle. The header promises a text for each fault whose run went wrong, and one problem is the direct consequence of that.

The hang needs a shorter limit than the default of 20 seconds, otherwise this test alone would wait that long. I give each run two seconds. The limit applies to every run separately, and only the hanging one uses it up, so the cost is about two seconds, while the short runs keep a generous margin on a slow machine or under a sanitizer.

The allowances need a pair of checks each. With `kBlock` and a failing `calloc`, one block stays behind. At the default `blocks_kept` of 0 that is the one problem that `FindLeaks` expects, and with `blocks_kept` set to 1 there should be none, because the field is the most that may live. With `descriptors_kept` set to 1 instead, the block must still be reported. The same holds the other way round for `kFile`. Checking only the tolerant half would miss a sweep that adds the two allowances together or ignores leftovers as soon as any allowance is set.

All these tests need the same `run`, the same `check` and `Object::program`, so I move that setup out of the loop in `FindLeaks` into `problems_of`. It takes a `Scenario` for the remaining fields, so a test names only the allowance or the limit that it is about. The helper also asks `find_problems` for the number of calls in the run without a fault and expects 3. A sweep that counted fewer calls would never try the later ones, and for the correct piece that would look just like success. The expectations on the leak texts and on the counts of three and one stay in `FindLeaks`.

The sweep's answer to a hang probably rests on the limit of the child process, so I also test that limit directly. `run_child` gets a piece that only calls `pause`, with a limit of 200 milliseconds. The outcome must have `timed_out` set and must not satisfy `exited()`. I do not name the signal that ends the child, because the header only says that the child is killed. If the sweep's hang case fails one day, this smaller test tells whether the fault lies in the child process or above it.

The comment above the return statement has to change as well, because -1 is no longer returned in every case where a call failed: `kSilent` is the exception. The comment at the start of the function lists what each flaw does when `calloc` fails, since that is the condition which the expected counts depend on. The new includes name the standard headers for the types that the new code uses, instead of relying on the support headers to bring them in.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/faults.h"
@@ -49,6 +53,13 @@
   EXPECT_NE(outcome.out.find("printed in the child"), std::string::npos) << outcome;
 }
 
+// A child that never ends by itself must not pass for one that ended well.
+TEST(Support, ChildThatHangsIsSeen) {
+  const ChildOutcome outcome = run_child([] { return pause(); }, std::chrono::milliseconds(200));
+  EXPECT_TRUE(outcome.timed_out) << outcome;
+  EXPECT_FALSE(outcome.exited()) << outcome;
+}
+
 // This holds also for what the root shows of the machine: removing it there does not remove it from the machine.
 TEST(Support, PrivateRootLeavesTheMachineAlone) {
   // Read before the child runs. The child's changes happen in its own mount namespace.
@@ -75,41 +86,78 @@
   EXPECT_NE(access("/etc/hosts.d/one", F_OK), 0);
 }
 
-enum Leak { kBlock, kFile, kInherited };
+// What the piece under test does wrong. With kNothing it is correct.
+enum Flaw { kNothing, kBlock, kFile, kInherited, kSilent, kDeath, kHang };
 
-// Leaks the block or the file if the last call fails, or opens the file without close-on-exec.
-long leak(Leak kind) {
+// Shows its flaw if the last call fails, except that kInherited always opens the file without close-on-exec.
+long run_piece(Flaw flaw) {
   // Makes three calls in order, malloc, open and calloc. When calloc, the third, fails, kBlock
-  // skips freeing the block and kFile skips closing the descriptor.
+  // skips freeing the block, kFile skips closing the descriptor, kSilent claims success, kDeath
+  // kills the process and kHang never returns.
   void* const block = std::malloc(100);
-  const int fd = open("/dev/null", O_RDONLY | (kind == kInherited ? 0 : O_CLOEXEC));
+  const int fd = open("/dev/null", O_RDONLY | (flaw == kInherited ? 0 : O_CLOEXEC));
   void* const last = std::calloc(1, 100);
   const bool is_done = block != nullptr && fd >= 0 && last != nullptr;
-  if (last != nullptr || kind != kBlock) {
+  if (last == nullptr && flaw == kDeath) {
+    raise(SIGKILL);
+  }
+  while (last == nullptr && flaw == kHang) {
+    pause();
+  }
+  if (last != nullptr || flaw != kBlock) {
     std::free(block);
   }
-  if (fd >= 0 && (last != nullptr || kind != kFile)) {
+  if (fd >= 0 && (last != nullptr || flaw != kFile)) {
     close(fd);
   }
   std::free(last);
   // Returns -1 exactly when one of the calls failed, which is what check expects whenever a fault
-  // was injected.
-  return is_done ? 0 : -1;
+  // was injected. Only kSilent differs: it returns 0 when calloc failed.
+  return is_done || (last == nullptr && flaw == kSilent) ? 0 : -1;
+}
+
+// Sweeps the piece with this flaw. Sets the scenario's run, check and object; its other fields stay as given.
+std::vector<std::string> problems_of(Flaw flaw, Scenario scenario = {}) {
+  scenario.run = [flaw] { return run_piece(flaw); };
+  scenario.check = [](long result, const Fault& fault, auto&) { EXPECT_EQ(result, fault.happened ? -1 : 0); };
+  scenario.object = Object::program;
+  uint32_t calls = 0;
+  const auto problems = find_problems(scenario, &calls);
+  // A call that is not counted would never be made to fail.
+  EXPECT_EQ(calls, 3u) << "flaw " << flaw;
+  return problems;
 }
 
 TEST(Faults, FindLeaks) {
-  const std::pair<Leak, const char*> cases[] = {
+  const std::pair<Flaw, const char*> cases[] = {
       {kBlock, "leaked heap blocks"}, {kFile, "/dev/null"}, {kInherited, "without close-on-exec"}};
-  for (const auto& [kind, text] : cases) {
-    const auto check = [](long result, const Fault& fault, auto&) { EXPECT_EQ(result, fault.happened ? -1 : 0); };
-    const auto problems =
-        find_problems({.run = [kind = kind] { return leak(kind); }, .check = check, .object = Object::program});
+  for (const auto& [flaw, text] : cases) {
+    const auto problems = problems_of(flaw);
     ASSERT_FALSE(problems.empty()) << text;
     EXPECT_NE(problems.back().find("failing call 3, calloc"), std::string::npos) << problems.back();
     EXPECT_NE(problems.back().find(text), std::string::npos) << problems.back();
     // kInherited opens without O_CLOEXEC on every run, not only when calloc fails, so it is
     // expected to report more problems than the other two.
-    EXPECT_EQ(problems.size(), kind == kInherited ? 3u : 1u) << text;
+    EXPECT_EQ(problems.size(), flaw == kInherited ? 3u : 1u) << text;
+  }
+}
+
+TEST(Faults, ReportOnlyWhatIsNotAllowed) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(problems_of(kNothing), none);
+  EXPECT_EQ(problems_of(kBlock, {.blocks_kept = 1}), none);
+  EXPECT_EQ(problems_of(kFile, {.descriptors_kept = 1}), none);
+  // An allowance for one kind of leftover does not excuse the other kind.
+  EXPECT_EQ(problems_of(kBlock, {.descriptors_kept = 1}).size(), 1u);
+  EXPECT_EQ(problems_of(kFile, {.blocks_kept = 1}).size(), 1u);
+}
+
+TEST(Faults, SeeHiddenFailuresDeathsAndHangs) {
+  for (const Flaw flaw : {kSilent, kDeath, kHang}) {
+    // The limit is for each run, so only the run that hangs takes this long.
+    const auto problems = problems_of(flaw, {.limit = std::chrono::seconds(2)});
+    // Only the run in which calloc fails goes wrong.
+    EXPECT_EQ(problems.size(), 1u) << "flaw " << flaw;
   }
 }
 
